The decoder tests cover inheritance, error reporting and termination, but not the command line that decodeXD3 builds or that the decoder's environment is empty. Cover both, because a swapped path or an inherited variable could change what a real decode does.

The comment at the top of the file sums up what the tests check: what the decoder inherits, how its errors and start failures are reported, and how it ends. The command line is not on that list. The contract of decodeXD3 is exact, though: the options -D -R -f -d -s, then the base, the delta and the result, started with an empty environment so that no XDELTA variable reaches the program. A stand-in script that uses only "$8" proves where the result goes, but it would accept the base and the delta in the wrong order.

I let one stand-in script report both facts. It prints "$@" with one argument per line into the result path, and it copies /proc/$$/environ to a file beside that. Comparing the whole argument text is better than looking for single options, because it pins the order, the count and the three paths together. For the environment I prefer /proc to the shell's own variable listing: some shells set variables such as PWD themselves, whereas environ holds what the process was started with.

With a correct call, the result file holds -D, -R, -f, -d and -s on five lines, followed by the paths of base.bin, delta.vcdiff and result.bin, and the environment file is empty. If base and delta were exchanged, lines six and seven would differ and the comparison would fail. If XDELTA=-9 came through, the environment file would hold that text and the emptiness check would fail.

An empty text alone proves little, since readHostFile also returns an empty string for a missing file. So the test first requires the decoded outcome and then checks that the environment file exists. The check also needs variables that could leak, and the fixture's game folder sets some in the test process, so I need not change the environment myself. The opening comment has to mention the arguments too, both as something checked and as something a script reports.

@@ -1,8 +1,8 @@
 /*
  * Runs decodeXD3 against small shell scripts that take the place of xdelta3, and checks what the
- * decoder inherits, how its errors and start failures are reported, and that it ends with a stop
- * or with its updater. A script reports back through files at or beside the result path: a listing
- * of its own process state, or its pid. The tests then watch that pid through /proc, so they need
+ * decoder is given and inherits, how its errors and start failures are reported, and that it ends
+ * with a stop or with its updater. A script reports through files at or beside the result path: its
+ * arguments, its process state or its pid. The tests then watch that pid through /proc, so they need
  * Linux. Where a process must be in a certain state, the test waits for that state before it acts.
  */
 #include "updater/distribution/DeltaDecoder.h"
@@ -157,6 +157,21 @@
     EXPECT_NE(std::string::npos, report.find("SigIgn:\t0000000000000000")) << report;
 }
 
+TEST_F(DeltaDecoderTest, TheDecoderGetsItsArgumentsInOrderAndAnEmptyEnvironment)
+{
+    // environ shows what the shell was started with, not the variables it sets for itself. The
+    // game folder's fixture sets variables in this process, so there is something to pass on.
+    const DecodeResult decoded = decode(standIn("arguments.sh", "printf '%s\\n' \"$@\" > \"$8\"\n"
+                                                                "/bin/cat /proc/$$/environ > \"$8.environ\"\n"));
+    ASSERT_EQ(DecodeResult::Outcome::decoded, decoded.outcome) << decoded.errors;
+    EXPECT_EQ("-D\n-R\n-f\n-d\n-s\n" + game_.host("base.bin") + "\n" + game_.host("delta.vcdiff") + "\n" + result()
+                  + "\n",
+              readHostFile(result()));
+    // A missing file would read as empty too.
+    ASSERT_TRUE(hostExists(result() + ".environ"));
+    EXPECT_EQ("", readHostFile(result() + ".environ"));
+}
+
 TEST_F(DeltaDecoderTest, TheErrorOutputIsKeptAndNothingIsLeftBesideTheResult)
 {
     // Exit code 1 with a text that does not mention a full disc is a plain failure. The line end
